The single-finger gestures of the test host (tap, drag, hold, circle and stir) each write out the same touch sequence by hand, with the same touch id, and three of them repeat the same loop of a frame followed by a move. findByName and findByTag likewise repeat one tree walk and differ only in the comparison. A correction to the sequence or to the search order has to be made in several places and can easily miss one. Each of these should exist once, with the same touches, frames, reports and search results as today.

I start with the gestures. tap, drag, hold, circle and stir all open with touchBegin on id 0, keep the report in began, call touchEnd on id 0 and return began, and all but tap do something while the finger is down. Only the middle part and the two end points differ, yet the frame around them is written five times.

Inside that frame there is a second repetition. drag, circle and stir each loop over a count, call step and then touchMove on id 0. The order matters, because the frame comes before the move, so a recogniser that samples once per frame probably sees the finger rest before it sees it travel. Today that order is a convention that three loops happen to follow.

The searches have the same weakness in a smaller form. findByName and findByTag both answer null for a null root, test the root, then recurse through getChildren and return the first hit. The only difference is getName() == name against getTag() == tag. Inside the function bodies, the promise that the first match in pre-order wins is written in findByName alone, although findByTag relies on it just as much.

For the gestures I want two small templates in the unnamed namespace. pressAndRelease sends the down, runs a callable, sends the up and answers the began report. moveAlong runs one frame and one move for each index from 1 to the count. They stay separate because tap and hold need the first without the second, and drag has to let frames pass after its last move and before the release.

Both templates take the host as a parameter and use only its public calls, touchBegin, touchMove, touchEnd and step. Private member functions would have to be declared in the class, which means changing the header for something that no caller needs to know about. Free functions keep the change local, and templates avoid wrapping each short lambda in a std::function.

The release point needs care. It is tempting to let the shared code release at the last move, but that would change results. In drag the last move goes to from + (to - from) * 1, which in float arithmetic can differ from to in the last bit, while the release uses to itself. circle has a similar case: the last move uses degrees * n / n and the release uses degrees. So the callable answers the release point explicitly.

Making the callable answer it, instead of passing it beside the start point, also keeps the moment of evaluation. circle computes at(degrees) after its frames have run, and centre is a const reference that could refer to something those frames change. With the point returned at the end of the callable, that computation still happens after the moves. drag, tap and hold also read their references at that stage.

A very small turn shows why the distinction is real. With 0.001 degrees and a step of 20, the quotient is 0.00005, the tolerance of 1e-4 takes it below zero, and n becomes 0. The present code goes down at at(0) and up at at(0.001) with no move between. The new code does the same, because moveAlong does nothing for a count of 0 and the callable still answers at(degrees). The division by n sits in the lambda that is then never called.

stir needs the most rewriting, since it numbers its moves from 0 and carries last from one pass to the next. I turn it into a function of the move number, counted from 1 like the other two. The side test i % 2 == 0 becomes i % 2 == 1, and the height test uses (i - 1) % 4 < 2. For any number below 1 the function answers the centre, so a zero or negative count still releases where the finger went down.

Take a 200 x 100 area with its corner at (0, 0) and three moves. The centre is (100, 50), dx is 50 and dy is 10. The present loop moves to (150, 60), (50, 60) and (150, 40), and last makes the release (150, 40). The new function gives the same points for 1, 2 and 3, and the release asks it for move 3, which is again (150, 40). The arithmetic per point is identical, so the floats are too.

For drag, from (0, 0) to (100, 0) with ten steps gives moves at x 10, 20 and so on up to 100, each after one frame of dtPerStep, then the rest period, then a release at (100, 0). That holds before and after. The clamp of steps to 1 now stands ahead of the touch down instead of behind it, which has no effect because it only alters a local parameter. circle and stir call step() with its default today, so they pass kFrame, which is that default.

The touch id becomes a named constant, and the advice that another finger needs a different id moves from tap to that constant, since it applies to all five gestures. The unused alternative would be an id parameter on the shared code, but no gesture takes one, so it would only suggest a choice that does not exist.

For the searches, one recursive template takes a predicate and holds the null check, the root test and the walk. findByName and findByTag become one call each. Their signatures stay as they are, so the fixtures that call findByName on a dialog and the tests that call findByTag on a scene compile unchanged and get the same node. The comment about a missing scene and repeated names goes with the walk, where it is true for both.

A test for this should pin what is easiest to lose. It should check the began report and the exact release point of each gesture, the number of frames consumed, a stir with zero moves, a turn small enough to give no move, and a drag with zero steps. A tree with a repeated name and a repeated tag, one of them deeper but earlier in pre-order, covers the search. All of these should pass on the present code as well, because nothing that a caller can observe is meant to change.

@@ -62,6 +62,42 @@
 // Asks the director on each call, because resetting the director can replace the dispatcher and
 // leave a kept pointer dangling.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The touch id of tap, drag, hold, circle and stir. A test that keeps another finger down during
+// one of them needs a different id for it.
+constexpr int kGestureTouch = 0;
+
+// One whole touch: down at `from`, then whatever whileDown() does, then up at the point that
+// whileDown() answers. That point is given explicitly because it may differ from the last move,
+// if only by float rounding. Answers the began report.
+template <class WhileDown>
+DispatchReport pressAndRelease(TestHost& host, const Point& from, const WhileDown& whileDown) {
+    DispatchReport began = host.touchBegin(kGestureTouch, from);
+    const Point release = whileDown();
+    host.touchEnd(kGestureTouch, release);
+    return began;
+}
+
+// Moves the finger to pointAt(1), pointAt(2) and so on up to pointAt(moves), with one frame of dt
+// before each move. A count below 1 runs no frame and sends no move.
+template <class PointAt>
+void moveAlong(TestHost& host, int moves, double dt, const PointAt& pointAt) {
+    for (int i = 1; i <= moves; ++i) {
+        host.step(dt);
+        host.touchMove(kGestureTouch, pointAt(i));
+    }
+}
+
+// The first node in pre-order, the root included, for which matches() holds. A null root answers
+// null, so a search from a missing scene is allowed.
+template <class Matches>
+Node* findFirst(Node* root, const Matches& matches) {
+    if (!root) return nullptr;
+    if (matches(root)) return root;
+    for (Node* child : root->getChildren())
+        if (Node* found = findFirst(child, matches)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -220,12 +256,9 @@
     return dispatcher()->dispatchTouch(TouchPhase::Cancelled, id, p);
 }
 
-// Uses touch id 0, as do drag, hold, circle and stir, so a test that keeps another finger down
-// meanwhile needs a different id for it.
+// No frame runs between down and up.
 DispatchReport TestHost::tap(const Point& p) {
-    DispatchReport began = touchBegin(0, p);
-    touchEnd(0, p);
-    return began;
+    return pressAndRelease(*this, p, [&] { return p; });
 }
 
 // A null node sends no touch: it leaves a log entry and answers a default report. The tap lands on
@@ -240,28 +273,27 @@
 
 DispatchReport TestHost::drag(const Point& from, const Point& to, int steps, double dtPerStep,
                               double holdBeforeRelease) {
-    DispatchReport began = touchBegin(0, from);
     // Zero or negative counts still give one frame and one move that lands on `to`.
     if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        step(dtPerStep);
-        // Computed from i instead of being added up, so t is exactly 1 on the last move. With 10
-        // steps from x 0 to x 100 the moves land on 10, 20 and so on up to 100.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touchMove(0, from + (to - from) * t);
-    }
-    // The finger rests here while frames pass; the default 0.05 s is three frames of 1/60 s. Pass
-    // 0 to release in the same frame as the last move.
-    advance(holdBeforeRelease, dtPerStep);
-    touchEnd(0, to);
-    return began;
+    return pressAndRelease(*this, from, [&] {
+        moveAlong(*this, steps, dtPerStep, [&](int i) {
+            // Computed from i instead of being added up, so t is exactly 1 on the last move. With
+            // 10 steps from x 0 to x 100 the moves land on 10, 20 and so on up to 100.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            return from + (to - from) * t;
+        });
+        // The finger rests here while frames pass; the default 0.05 s is three frames of 1/60 s.
+        // Pass 0 to release in the same frame as the last move.
+        advance(holdBeforeRelease, dtPerStep);
+        return to;
+    });
 }
 
 DispatchReport TestHost::hold(const Point& p, double seconds) {
-    DispatchReport began = touchBegin(0, p);
-    advance(seconds);
-    touchEnd(0, p);
-    return began;
+    return pressAndRelease(*this, p, [&] {
+        advance(seconds);
+        return p;
+    });
 }
 
 DispatchReport TestHost::circle(const Point& centre, float r, float degrees, float stepDegrees) {
@@ -274,38 +306,37 @@
         // With radius 10 round (0, 0), 90 degrees gives (0, -10), the point below the centre.
         return Point(centre.x + r * std::cos(rad), centre.y - r * std::sin(rad));  // clockwise, y up
     };
-    DispatchReport began = touchBegin(0, at(0.f));
     // Rounding up keeps each move within stepDegrees: 360 by 20 gives 18 moves, and 50 by 20 gives
     // 3 moves of about 16.7 degrees. The small tolerance absorbs float error. Zero degrees gives n
-    // = 0, so the loop and its division by n are skipped.
+    // = 0, so no move is made and the division by n does not run.
     const int n = static_cast<int>(std::ceil(std::fabs(degrees) / stepDegrees - 1e-4f));
-    for (int i = 1; i <= n; ++i) {
-        step();
-        touchMove(0, at(degrees * static_cast<float>(i) / static_cast<float>(n)));
-    }
-    touchEnd(0, at(degrees));
-    return began;
+    return pressAndRelease(*this, at(0.f), [&] {
+        moveAlong(*this, n, kFrame, [&](int i) {
+            return at(degrees * static_cast<float>(i) / static_cast<float>(n));
+        });
+        return at(degrees);
+    });
 }
 
 DispatchReport TestHost::stir(const Rect& area, int moves) {
     const Point c = area.center();
     const float dx = area.size.width * 0.25f;
     const float dy = area.size.height * 0.1f;
-    DispatchReport began = touchBegin(0, c);
-    // Starts at the centre so that a stir without moves releases where it went down.
-    Point last = c;
-    for (int i = 0; i < moves; ++i) {
-        step();
+    // Where the finger is after move i, counted from 1.
+    auto at = [&](int i) {
+        // Still at the centre, so that a stir without moves releases where it went down.
+        if (i < 1) return c;
         // The side flips on every move and the height on every second one, giving a cycle of four:
         // right-up, left-up, right-down, left-down. In a 200 x 100 area these are offsets of 50
         // and 10.
-        const float sx = (i % 2 == 0) ? dx : -dx;
-        const float sy = (i % 4 < 2) ? dy : -dy;
-        last = Point(c.x + sx, c.y + sy);
-        touchMove(0, last);
-    }
-    touchEnd(0, last);
-    return began;
+        const float sx = (i % 2 == 1) ? dx : -dx;
+        const float sy = ((i - 1) % 4 < 2) ? dy : -dy;
+        return Point(c.x + sx, c.y + sy);
+    };
+    return pressAndRelease(*this, c, [&] {
+        moveAlong(*this, moves, kFrame, at);
+        return at(moves);
+    });
 }
 
 void TestHost::tilt(double x, double y, double z) { Accelerometer::setReading(x, y, z); }
@@ -353,21 +384,11 @@
 // ---------------------------------------------------------------- inspection
 
 Node* TestHost::findByName(Node* root, const std::string& name) {
-    // Lets a search from a missing scene answer null. Where names repeat, the first match in
-    // pre-order wins.
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findByName(child, name)) return found;
-    return nullptr;
+    return findFirst(root, [&](const Node* node) { return node->getName() == name; });
 }
 
 Node* TestHost::findByTag(Node* root, int tag) {
-    if (!root) return nullptr;
-    if (root->getTag() == tag) return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findByTag(child, tag)) return found;
-    return nullptr;
+    return findFirst(root, [&](const Node* node) { return node->getTag() == tag; });
 }
 
 // The root's own name is not part of the path. Empty segments are skipped, so "/a//b/" means the
